The display picture for human inspection only ever shows the whole recording squeezed into 1200 pixels, so nobody can judge from it how the control looks when zoomed in. Let whoever asks for the picture also set ECHOLOOP_DISPLAY_ZOOM to a whole number from 0 to 32. Above 0, the same waveform and spectrum should appear once more below the present pair, zoomed in that many times around the cursor. Unset or 0 must give today's picture. Any other value should fail the test with a message naming the accepted range, and how the value is read should be tested without producing a picture.

The picture test keeps exactly two grabs of the control, one as waveform and one as spectrum, and stacks the two images into one 1200 by 520 picture. Nothing between `view.show()` and the grabs changes the zoom. A freshly loaded view shows the whole content, so a person looking at the file sees only the most distant view the control can draw.

That matters because the control does not draw the same way at every zoom. `WaveformRenderer` reads the peak pyramid from 64 frames per pixel upwards, reads the samples themselves below that, and joins samples with a line below one frame per pixel. A recording of ten seconds at 44100 Hz has 441000 frames, which is about 367 frames per column at a width of 1200. The picture of such a recording therefore shows only the pyramid drawing, and the spectrum likewise only with widely spaced columns.

The natural place for the request is the environment, because that is how the picture itself is requested through `ECHOLOOP_DISPLAY_PNG`. I add `ECHOLOOP_DISPLAY_ZOOM`, a count of zoom steps. A count suits the control better than a number of milliseconds or a frame range, because `ZoomIn` is what the control offers and each call halves the visible frames around the cursor. The picture then shows a view that a user can also reach by hand.

The zoomed images go below the present pair instead of replacing it. The whole view tells the viewer where the selection and the cursor sit in the recording, and the close view is easier to read with that context above it. It also means that the upper 520 rows keep their present layout whatever the variable says.

Both pairs need the same sequence: show the waveform, grab it, switch to the spectrum, then pump events until no column is missing. I move that into a helper, `GrabBothKinds`, which appends two images to a vector. It has to select visualization 0 explicitly, because after the first pair the view is left on the spectrum. Without that call the second "waveform" would be another spectrum. For the first pair the call asks for what a new view already shows, so it changes nothing.

Waiting again for the second spectrum is essential. Zooming in moves the column centres, so most of them are not computed yet, and the renderer draws placeholders stretched from the previous picture. A single grab right after zooming could save that blurred stand-in. The wait keeps its order of painting first and then asking what is missing, so the image kept is one painted with every column present.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. The test body would otherwise carry on and save an incomplete picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a spectrum does not finish.

Reading the value deserves some strictness. `std::atoi` would turn "x" into 0 and quietly produce the ordinary picture, which leaves the person wondering why the zoom is absent. `ZoomSteps` uses `std::from_chars` and insists that the number reaches the end of the text. A null pointer, meaning the variable is unset, gives 0, while "4x", "-1" and an empty text give no value. The test then fails with the accepted range in its message, before it decodes the recording.

The upper limit of 32 comes from the data. `GetLength` returns a 32-bit frame count, so 32 halvings bring any content down to the closest view. The viewport stops at 8 pixels per frame anyway, which is about 150 frames across 1200 pixels, so further steps would be wasted calls. Large values inside the range are harmless, since the view simply stays at its minimum.

Two examples show the effect. With the variable unset, the present code creates a picture 520 pixels high, and the new code collects two images and computes 260 * 2, again 520, with the waveform at row 0 and the spectrum at row 260. With the value "3", the present code ignores it. The new code zooms three times, so a 441000-frame recording goes from all its frames to about 55125, or roughly 46 frames per column. That is below the limit of 64, so the waveform is now drawn from raw samples. The picture becomes 1040 pixels high, with the zoomed pair at rows 520 and 780.

When a zoom is requested, I also want the test to notice a close view that is useless. It checks that fewer frames are visible than the content holds, and that the cursor's column lies inside the view's width. Both follow from what `ZoomIn` and the viewport promise: the frames are halved around the cursor, and the cursor keeps its column when it is already on screen. The cursor stands a third of the way into the second region, so it is inside the content, and a recording with at least two sentences is far longer than the minimum view.

The picture test is skipped in ordinary runs, so the parsing would go unchecked if it were exercised only there. A small separate test pins it down without Qt, a recording or any environment variable. It covers the unset case, an ordinary value, the limit 32 itself, and five rejected texts, including 33 just past the limit. The opening comment of the file says what the test checks, so it has to change too, as does the comment that tells a person which variable to set.

@@ -2,10 +2,15 @@
  * Decodes a speech recording, cuts it into regions at its pauses and draws the display control
  * twice, as waveform and as spectrum, one above the other in a single image. The samples and
  * regions go into a FakeEditor, which the view reads, with the second region selected and the
- * cursor a third of the way into it. The test checks only that there are regions, that the
- * spectrum gets finished and that the image is saved.
+ * cursor a third of the way into it. On request the same pair follows below, zoomed in around the
+ * cursor. The picture test checks only that the request is valid, that there are regions, that a
+ * zoomed view shows less than the whole and still the cursor, that each spectrum gets finished and
+ * that the image is saved. A second test checks how the request for a zoom is read.
  */
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -64,12 +69,57 @@
     return out;
 }
 
-// Writes a picture of the control for a human to look at: set ECHOLOOP_DISPLAY_PNG to a path.
+// Lengths are 32-bit frame counts, so 32 halvings bring any content down to the closest view.
+constexpr int kMaxZoom = 32;
+
+// How many times to zoom in: 0 without a text, no value when the text is not a whole number from 0
+// to kMaxZoom.
+std::optional<int> ZoomSteps(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const last = text + std::strlen(text);
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text, last, steps);
+    if (error != std::errc() || end != last || steps < 0 || steps > kMaxZoom) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Appends the view at its present zoom to strips, first as waveform and then as spectrum.
+void GrabBothKinds(WaveformView& view, std::vector<QImage>& strips) {
+    view.SetVisualization(0);
+    strips.push_back(view.grab().toImage());
+    view.SetVisualization(1);
+    QImage spectrum;
+    // The spectrum's columns arrive over time. Each try paints first and then asks what is
+    // missing, so the picture kept is one painted with every column there.
+    ASSERT_TRUE(echoloop::test::PumpEventsUntil([&] {
+        spectrum = view.grab().toImage();
+        return view.SpectrumColumnsMissing() == 0;
+    }));
+    strips.push_back(spectrum);
+}
+
+TEST(DisplayPicture, ReadsZoomStepsInRangeOnly) {
+    EXPECT_EQ(ZoomSteps(nullptr), 0);
+    EXPECT_EQ(ZoomSteps("5"), 5);
+    EXPECT_EQ(ZoomSteps("32"), 32);
+    for (const char* text : {"", "33", "-1", "4x", "x"}) {
+        EXPECT_FALSE(ZoomSteps(text).has_value()) << text;
+    }
+}
+
+// Writes a picture of the control for a human to look at: set ECHOLOOP_DISPLAY_PNG to a path. Set
+// ECHOLOOP_DISPLAY_ZOOM as well to add the view zoomed in that many times around the cursor.
 TEST(DisplayPicture, RendersSpeechWithSentencesWhenAsked) {
     const char* path = std::getenv("ECHOLOOP_DISPLAY_PNG");
     if (path == nullptr) {
         GTEST_SKIP() << "ECHOLOOP_DISPLAY_PNG not set";
     }
+    const std::optional<int> zoom = ZoomSteps(std::getenv("ECHOLOOP_DISPLAY_ZOOM"));
+    ASSERT_TRUE(zoom.has_value()) << "ECHOLOOP_DISPLAY_ZOOM must be a whole number from 0 to " << kMaxZoom;
     echoloop::test::EnsureQtApp();
     QTemporaryDir cache;
     engine::DecodeOptions options;
@@ -94,20 +144,26 @@
     WaveformView view(editor);
     view.resize(1200, 260);
     view.show();
-    const QImage wave = view.grab().toImage();
-    view.SetVisualization(1);
-    QImage spectrum;
-    // The spectrum's columns arrive over time. Each try paints first and then asks what is
-    // missing, so the picture kept is one painted with every column there.
-    ASSERT_TRUE(echoloop::test::PumpEventsUntil([&] {
-        spectrum = view.grab().toImage();
-        return view.SpectrumColumnsMissing() == 0;
-    }));
+    std::vector<QImage> strips;
+    ASSERT_NO_FATAL_FAILURE(GrabBothKinds(view, strips));
+    if (*zoom > 0) {
+        for (int i = 0; i < *zoom; ++i) {
+            view.ZoomIn();
+        }
+        ASSERT_LT(view.View().Visible(), view.View().Length());
+        const int64_t cursorX = view.View().XOf(editor.GetPosition());
+        ASSERT_GE(cursorX, 0);
+        ASSERT_LT(cursorX, view.View().Width());
+        ASSERT_NO_FATAL_FAILURE(GrabBothKinds(view, strips));
+    }
 
-    QImage picture(1200, 520, QImage::Format_RGB32);
+    QImage picture(1200, 260 * static_cast<int>(strips.size()), QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.drawImage(0, 0, wave);
-    painter.drawImage(0, 260, spectrum);
+    int top = 0;
+    for (const QImage& strip : strips) {
+        painter.drawImage(0, top, strip);
+        top += 260;
+    }
     painter.end();
     ASSERT_TRUE(picture.save(QString::fromLocal8Bit(path)));
 }
